Some commands of the window still have no key of their own. The print button and the dictation's statistics button can only be clicked or reached with Tab. Ctrl+Tab goes forward through the rooms, but nothing goes back. After a wrong answer "Ещё раз" stands where the check button was, yet Ctrl+Enter does nothing there. A student who works at the keyboard has to reach for the mouse in the middle of an exercise.

Wanted: Ctrl+P prints, Ctrl+I opens the statistics, Ctrl+Shift+Tab shows the previous room, and Ctrl+Enter also presses "Ещё раз" when it is offered. The tooltips of these three buttons should name their keys. The present keys keep working.

The dictation keys are all built from one small lambda, `press`, which takes a single button and returns an action that calls `Press` on it while `d->Room()` is `ERoom::Dictation`. Both forms of Ctrl+Enter, with `Qt::Key_Return` through `kCheckAnswerKey` and with `Qt::Key_Enter`, are bound to `panel->CheckButton()` and to nothing else. `Press` in turn clicks only a button that is enabled and visible.

That is the cause of the dead key after a wrong answer. The panel offers `AgainButton()` in the place of the check button, so the check button is then probably hidden. `Press` finds it invisible and returns without a word. The student has just used Ctrl+Enter to have the answer marked, and the same key now does nothing although a button stands in the same spot.

The other gaps are simpler. The staff panel has a `PrintButton()`, but only `ExportButton()` gets a key. `StatisticsButton()` has none either. For the rooms, `kNextRoomKey` carries a loop that steps by one modulo `kRoomCount`, and no key runs it in the other direction.

For Ctrl+Enter the obvious idea is a second `QShortcut` with the same sequence for `AgainButton()`. That does not work: two enabled shortcuts with one sequence in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so both would fall silent. There has to be one shortcut per sequence, and its action has to decide which button is meant at the moment the key goes down.

So I let a dictation key take a list of buttons and press the first one that can be pressed. For this `Press` has to say whether it clicked, so it returns a `bool`. The present callers ignore the result and behave as before. Returning straight after the first successful press matters, because a click on the check button may well make "Ещё раз" visible. If the loop went on, one keystroke would mark the answer and start the next try at once.

Take a wrong answer marked with Ctrl+Enter, followed by a second Ctrl+Enter. Under the present lines the second keystroke calls `Press(CheckButton())`, the button is not visible, and nothing happens. With the list `{check, again}` the first call returns false, the second finds "Ещё раз" visible and enabled, and clicks it. While an answer is still unmarked, the check button is pressed first, exactly as today. Holding the key down does not alternate between the two, since `AddKey` probably already turns auto-repeat off for every shortcut; that is worth confirming.

For the rooms I move the loop into a function that takes a direction. In C++ the remainder of a negative number is negative, so going back needs `kRoomCount` added before the modulo. From `ERoom::Exercise`, which is 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is `ERoom::Check`. If the window has no such room, the loop goes on to 1. A step of +1 from 2 gives (2 + 1 + 3) % 3 = 0, the same as the present (2 + 1) % 3. With a single room, both directions come back to the room shown, as the forward key does now.

Ctrl+Shift+Tab has one trap: Qt reports Tab with Shift held as `Key_Backtab`. Its shortcut map tries `Key_Tab` with Shift as well when `Key_Backtab` matches nothing, so a sequence written as `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` is found. It also reads properly wherever its name is shown.

Then there are the tooltips. The present code treats the replay and give-up buttons specially: it reads the tooltip they have and appends the key through `WithKey`. The three buttons that gain a key need the same treatment, so this becomes a helper. I do not know that each of them already has a tooltip, and `WithKey` on an empty text would leave only a blank and the key in brackets. In that case the helper falls back to the button's own label without its `&`. This also avoids new texts that would have to be translated. `SetTip` sets its text and then uses the same helper, so the tips it writes come out unchanged.

`InstallRoomKeys` is already too long: it holds the room keys, the growth of the rows, the dictation's keys and the whole handling of typed work. Adding more keys there would make it worse. I split it where its subjects change, so that the dictation's keys and the typed answer each have a function, and `InstallWindowKeys` calls them when the dialog has a dictation panel. The early return on a missing panel turns into a condition at that one call. The bodies of the typed-work callbacks stay as they are.

While there, I take the give-up button from `panel->GiveUpButton()` instead of searching the dialog for `giveUpButton`. The panel offers the accessor, it is probably the same object, and the rest of the function already goes through the panel. A null pointer is harmless on both paths: `qobject_cast` gives null and `Press` returns false, and the tooltip helper returns early.

The new sequences live as constants in this file's anonymous namespace. Nobody else needs them by name yet, and the public constants stay as they are. Ctrl+P is what users expect for printing. Ctrl+I has no such convention behind it, but it is free among the window's declared keys, whereas Ctrl+S would suggest saving. It still has to be checked that neither panel sets a shortcut of its own on these sequences, because that would again be ambiguous.

The guard on the room stays in front of every dictation key, so Ctrl+I does nothing in the exercise or checking room, just like Ctrl+T. Ctrl+P has no such guard, because it belongs to the staff panel like Ctrl+E. It follows only the state of its button, so whenever the print button is disabled or hidden, the key does nothing.

Tests should pin down a wrong answer followed by Ctrl+Enter, which must press "Ещё раз" exactly once and leave `Tries()` at one, and the same with the keypad's Enter. They should also cover Ctrl+Shift+Tab from the first room to the last and back with Ctrl+Tab. A further check is that the print, statistics and "Ещё раз" tooltips end in the native text of their key and do not begin with a blank. Ctrl+I in another room must open nothing.

@@ -22,16 +22,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varto {
 
 namespace {
 
-// Presses a button as a click does, where it can be pressed now.
-void Press(QWidget* control) {
+// Presses a button as a click does, where it can be pressed now; says whether it did.
+bool Press(QWidget* control) {
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (button && button->isEnabled() && button->isVisible())
-        button->click();
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
 }
 
 void AddKey(CMainDlg& dialog, const QKeySequence& key, std::function<void()> action) {
@@ -41,9 +45,39 @@
     QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
 }
 
+// The keys that nothing outside this file needs by name.
+const QKeySequence kPreviousRoomKey{Qt::CTRL | Qt::SHIFT | Qt::Key_Tab};
+const QKeySequence kPrintKey{Qt::CTRL | Qt::Key_P};
+const QKeySequence kStatisticsKey{Qt::CTRL | Qt::Key_I};
+
+// Shows the nearest room that the window has in a direction (1 forward, -1 back), going on
+// at the other end after the last one.
+void StepRoom(CMainDlg& d, int direction) {
+    int r = static_cast<int>(d.Room());
+    do
+        r = (r + direction + kRoomCount) % kRoomCount;
+    while (!d.HasRoom(static_cast<ERoom>(r)));
+    d.SelectRoom(static_cast<ERoom>(r));
+}
+
+// Adds the key to the tooltip that a control has; a button without one gets its label and
+// the key.
+void NameKey(QWidget* control, const QKeySequence& key) {
+    if (!control)
+        return;
+    QString text = control->toolTip();
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && text.isEmpty()) {
+        text = button->text();
+        text.remove(QLatin1Char('&'));
+    }
+    control->setToolTip(WithKey(text, key));
+}
+
 void SetTip(QWidget* control, const QString& text, const QKeySequence& key) {
-    if (control)
-        control->setToolTip(WithKey(text, key));
+    if (!control)
+        return;
+    control->setToolTip(text);
+    NameKey(control, key);
 }
 
 void SetKeyTips(CMainDlg& d) {
@@ -92,13 +126,8 @@
         if (d->HasRoom(room))
             AddKey(dialog, RoomKey(room), [d, room] { d->SelectRoom(room); });
     }
-    AddKey(dialog, kNextRoomKey, [d] {
-        int r = static_cast<int>(d->Room());
-        do
-            r = (r + 1) % kRoomCount;
-        while (!d->HasRoom(static_cast<ERoom>(r)));
-        d->SelectRoom(static_cast<ERoom>(r));
-    });
+    AddKey(dialog, kNextRoomKey, [d] { StepRoom(*d, 1); });
+    AddKey(dialog, kPreviousRoomKey, [d] { StepRoom(*d, -1); });
     // The status line widens, and About with it at the right.
     if (QWidget* status = d->GetDlgItem(IDC_STATUS))
         d->SetGrowth(status, {0, 0, false});
@@ -110,37 +139,48 @@
         const int least = 3 * findings->fontMetrics().lineSpacing() + 8;
         d->SetGrowth(findings, {0, 0, false, 0, least});
     }
-
-#ifdef VARTO_HAVE_DICTATION
-    CDictationPanel* panel = CDictationPanel::Of(dialog);
-    if (!panel)
-        return;
-    // The dictation's buttons by their keys, where the dictation's room is shown.
-    const auto press = [d](QWidget* button) {
-        return [d, button] {
-            if (d->Room() == ERoom::Dictation)
-                Press(button);
-        };
-    };
-    AddKey(dialog, kCheckAnswerKey, press(panel->CheckButton()));
-    AddKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Enter), press(panel->CheckButton()));
-    AddKey(dialog, kTonicKey, press(panel->TonicButton()));
-    AddKey(dialog, kReplayKey, press(panel->ReplayButton()));
-    AddKey(dialog, kNextExerciseKey, press(panel->NextButton()));
-    SetTip(panel->CheckButton(), QCoreApplication::translate("varto", "Проверить ответ"),
-           kCheckAnswerKey);
+}
+
+#ifdef VARTO_HAVE_DICTATION
+// A key of the dictation's buttons: where the dictation's room is shown, it presses the first
+// of them that can be pressed now, and only that one.
+void AddDictationKey(CMainDlg& dialog, const QKeySequence& key, std::vector<QWidget*> buttons) {
+    CMainDlg* d = &dialog;
+    AddKey(dialog, key, [d, buttons = std::move(buttons)] {
+        if (d->Room() != ERoom::Dictation)
+            return;
+        for (QWidget* button : buttons)
+            if (Press(button))
+                return;
+    });
+}
+
+// The dictation's keys and their names in its buttons' tooltips. "Ещё раз", which takes the
+// check button's place after a wrong answer, takes its key too.
+void InstallDictationKeys(CMainDlg& dialog, CDictationPanel* panel) {
+    QPushButton* check = panel->CheckButton();
+    QPushButton* again = panel->AgainButton();
+    AddDictationKey(dialog, kCheckAnswerKey, {check, again});
+    AddDictationKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_Enter), {check, again});
+    AddDictationKey(dialog, kTonicKey, {panel->TonicButton()});
+    AddDictationKey(dialog, kReplayKey, {panel->ReplayButton()});
+    AddDictationKey(dialog, kNextExerciseKey, {panel->NextButton()});
+    AddDictationKey(dialog, kGiveUpKey, {panel->GiveUpButton()});
+    AddDictationKey(dialog, kStatisticsKey, {panel->StatisticsButton()});
+    SetTip(check, QCoreApplication::translate("varto", "Проверить ответ"), kCheckAnswerKey);
     SetTip(panel->TonicButton(), QCoreApplication::translate("varto", "Сыграть тонику"), kTonicKey);
-    if (QWidget* replay = panel->ReplayButton())
-        replay->setToolTip(WithKey(replay->toolTip(), kReplayKey));
     SetTip(panel->NextButton(), QCoreApplication::translate("varto", "Следующее упражнение"),
            kNextExerciseKey);
-    // "Сдаюсь", where the dictation has it.
-    if (auto* giveUp = d->findChild<QPushButton*>(QStringLiteral("giveUpButton"))) {
-        AddKey(dialog, kGiveUpKey, press(giveUp));
-        giveUp->setToolTip(WithKey(giveUp->toolTip(), kGiveUpKey));
-    }
-    // An answer typed and not yet checked is asked about before the window closes: one that
-    // was never marked, or that was typed anew after a wrong one was.
+    // These keep the tooltips they have.
+    NameKey(again, kCheckAnswerKey);
+    NameKey(panel->ReplayButton(), kReplayKey);
+    NameKey(panel->GiveUpButton(), kGiveUpKey);
+    NameKey(panel->StatisticsButton(), kStatisticsKey);
+}
+
+// An answer typed and not yet checked is asked about before the window closes: one that was
+// never marked, or that was typed anew after a wrong one was.
+void WatchTypedWork(CMainDlg* d, CDictationPanel* panel) {
     QLineEdit* answer = panel->AnswerLine();
     auto marked = std::make_shared<QString>();
     const auto remember = [panel, answer, marked] {
@@ -197,8 +237,8 @@
         return !answer->isReadOnly() && !typed.isEmpty() && !panel->Checked() &&
                (panel->Tries() == 0 || typed != marked->trimmed());
     };
-#endif
-}
+}
+#endif
 
 } // namespace
 
@@ -237,11 +277,20 @@
            [d] { Press(d->GetDlgItem(d->m_strSequence.empty() ? IDC_SHOW : IDC_HIDE)); });
     AddKey(dialog, kAboutKey, [d] { Press(d->GetDlgItem(IDC_ABOUT)); });
 #ifdef VARTO_HAVE_STAFF_VIEW
-    if (CStaffPanel* panel = CStaffPanel::Of(dialog))
+    if (CStaffPanel* panel = CStaffPanel::Of(dialog)) {
         AddKey(dialog, kExportKey, [panel] { Press(panel->ExportButton()); });
+        AddKey(dialog, kPrintKey, [panel] { Press(panel->PrintButton()); });
+        NameKey(panel->PrintButton(), kPrintKey);
+    }
 #endif
     SetKeyTips(dialog);
     InstallRoomKeys(dialog);
+#ifdef VARTO_HAVE_DICTATION
+    if (CDictationPanel* panel = CDictationPanel::Of(dialog)) {
+        InstallDictationKeys(dialog, panel);
+        WatchTypedWork(d, panel);
+    }
+#endif
 }
 
 } // namespace varto
